Building the materials File menu does avoidable work. The import, export and print entries are deep-copied, submenus included, on their way into the item list, and the list can reallocate repeatedly as it grows. Assemble the same menu, with identical entries and order, without that overhead, since it probably runs at every template installation.

FileMenu takes the shared database items, places Save Selected As among them, appends Merge, and then loops over a braced list of six more entries. That braced list is a std::initializer_list, whose elements are const, so `for (CMenuDef item : {...})` has to copy each one. The std::move in the loop body only moves that copy into items. A CMenuDef owns two strings and a vector of child entries, so copying a popup also copies its whole subtree, and the original is then destroyed unused. In addition, items starts with whatever capacity DatabaseFileItems leaves and grows as entries arrive.

I want each entry built as a temporary and passed straight to push_back, which selects the rvalue overload and moves it. Binding the loop variable by const reference would not help, because push_back would then make the copy itself. A local array of entries with a moving loop would work, but it needs a second container for six entries that are each written once. Plain push_back calls are shorter and match how Merge is already appended. I also reserve room at the start for the eight materials entries: Save Selected As, Merge, two separators, Import, Export and the two print popups.

Take "&Print Selected Materials", which PrintPopup fills with three commands. At present that popup and its three children are built, copied with a new child vector and new strings, and moved once; with the new lines they are built and moved. For the list itself, suppose it arrives with five items and a capacity of five, which is probably the case. With a capacity that doubles, inserting the sixth item reallocates to ten and the eleventh reallocates to twenty. Reserving 5 + 8 = 13 places means one reallocation.

The reserve has to come before items.begin() + 4 is evaluated, because a reallocation invalidates iterators; placing it directly after the declaration ensures that. The braced lists inside the Import and Export popups still copy their single child into Popup's vector parameter, which is a small cost I leave alone. The comment about copying each initializer-list entry becomes false and has to change. A test should pin down the order after Merge: separator, Import, Export, separator, Print Selected Materials, Print Material List, with the same ids and texts. The saving is bounded by the size of one menu, so I expect it to matter mostly where templates are installed repeatedly, as the UI test fixtures and the list window bench do through InstallMaterialsTemplate.

@@ -27,21 +27,21 @@
 CMenuDef FileMenu()
 {
     std::vector<CMenuDef> items = DatabaseFileItems(kFileCommands, kMaterialsList.words);
+    // Room for the eight materials entries added below, so the list reallocates at most once.
+    items.reserve(items.size() + 8);
     // Save Selected As follows Save As, and Merge follows Revert To Saved.
     items.insert(items.begin() + 4, M::Item(CmdMatListSaveSelected, "Save Se&lected As..."));
     items.push_back(M::Item(CmdMatListMergeDatabase, "&Merge Material Database..."));
-    // Each initializer-list entry is copied into item and then moved into the list, so Import,
-    // Export and the two print popups come after Merge, in groups split by separators.
-    for (CMenuDef item : {
-             M::Separator(),
-             M::Popup("&Import", {M::Item(CmdMatListImportTmt, "&Insight TMT File...")}),
-             M::Popup("&Export", {M::Item(CmdMatListExportTmt, "&Insight TMT File")}),
-             M::Separator(),
-             M::PrintPopup("&Print Selected Materials", CmdMatListPrintSelected, CmdMatListPreviewSelected,
-                        CmdMatListWriteSelected),
-             M::PrintPopup("Print Material &List", CmdMatListPrintList, CmdMatListPreviewList, CmdMatListWriteList),
-         })
-        items.push_back(std::move(item));
+    // Import, Export and the two print popups come after Merge, in groups split by separators.
+    // Each is moved into the list; an initializer list would copy every popup with its entries.
+    items.push_back(M::Separator());
+    items.push_back(M::Popup("&Import", {M::Item(CmdMatListImportTmt, "&Insight TMT File...")}));
+    items.push_back(M::Popup("&Export", {M::Item(CmdMatListExportTmt, "&Insight TMT File")}));
+    items.push_back(M::Separator());
+    items.push_back(M::PrintPopup("&Print Selected Materials", CmdMatListPrintSelected, CmdMatListPreviewSelected,
+                                  CmdMatListWriteSelected));
+    items.push_back(M::PrintPopup("Print Material &List", CmdMatListPrintList, CmdMatListPreviewList,
+                                  CmdMatListWriteList));
     return ShellFileMenu(std::move(items));
 }
 
